Someone who edits the port's settings file by hand may type values such as even or CUSTOM in their own letter case. The tests do not pin down that such values still count, so a stricter comparison could silently turn them into fallbacks. Please cover Custom, Even and None in lower and upper case, including the usual spelling after the settings are saved again.

The description at the top of the tests says that missing or unreadable keys fall back to fixed defaults, but it does not say whether a value in another letter case counts as unreadable. The difference matters because a fallback raises no error. If Parity=even stopped matching, the port would quietly run without parity and the operator would only see a device that does not answer properly. The program's parse functions for these texts are documented to ignore letter case, and they fall back to br9600, prNone and fcCustom for any other text. The new test holds ReadSettings to that promise.

I test through the settings file instead of calling ParseBaudRate, ParseParity and ParseFlowControl directly. A direct call would miss a comparison added between the file and the parser, and the file is what a person actually edits. I use only the words Custom, Even and None, because they are the ones asked for, and the result of each can be told apart from both the fallback and the starting state. Stop bits and data bits are written as digits, so letter case does not apply to them. I also leave the case of key names alone, since that is a separate question about the file format.

The starting values have to be chosen with care, or the checks could pass without anything being read. A new transmitter already has even parity, so the port is set to prOdd first; prEven can then come neither from the old value nor from the prNone fallback. For flow control, XonXoffOut is switched on first. An unrecognised text would mean fcCustom, which keeps the switches, whereas None resets them, so a false XonXoffOut shows that the word was understood. The custom rate is 31250, which differs from the 9600 fallback.

For example, with BaudRate=custom, CustomBaudRate=31250, Parity=even and FlowControl=none, the port should end up with brCustom, 31250, prEven and fcNone. With a case-sensitive comparison, the same file would give br9600 and prNone, and XonXoffOut would stay true, so the test would fail on each of those three settings. The file in capitals, with CUSTOM, EVEN and NONE, must give the same result as the one in lower case. At present a change to a case-sensitive comparison could probably pass unnoticed.

After reading, the test calls WriteSettings and expects BaudRate=Custom, Parity=Even and FlowControl=None in the file. The port keeps enumeration members and not the typed text, so saving should bring back the usual spelling. I check each line with contains and do not compare the whole file, because the position of keys is not the point here. Both spellings go through one loop with a fresh TTransmitter each time, and SCOPED_TRACE names the file contents that fail. The description at the top gains a sentence about letter case, so that it states the rule the test now holds.

@@ -1,6 +1,7 @@
 /*
  * Tests a transmitter port's settings file and its activation. ReadSettings fills the port from
  * INI/ComPort.ini in a TestFolder, and missing or unreadable keys fall back to fixed defaults.
+ * Named values such as Even are recognised in any letter case.
  * WriteSettings rewrites that section with CR LF ends and keeps other lines and sections. A
  * pseudo-terminal peer gives the port a device to open, so a setting the driver refuses surfaces
  * as an EComPort. Operator messages are caught by swapping the global show-message hook for as
@@ -152,6 +153,37 @@
     EXPECT_TRUE(file.endsWith("[Other]\r\nKey=1\r\n"));
 }
 
+// Named values count in any letter case, and saving brings back the usual spelling. Each setting
+// starts from a value that neither the word read nor its fallback would give.
+TEST(TransmitterSettings, NamedValuesIgnoreLetterCase)
+{
+    const char* const spellings[] = {
+        "[Transmitter]\r\nBaudRate=custom\r\nCustomBaudRate=31250\r\nParity=even\r\nFlowControl=none\r\n",
+        "[Transmitter]\r\nBaudRate=CUSTOM\r\nCustomBaudRate=31250\r\nParity=EVEN\r\nFlowControl=NONE\r\n",
+    };
+    TestFolder folder;
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        folder.Write(kIni, spelling);
+        TTransmitter port;
+        port.SetBaudRate(br19200);
+        port.Parity().SetBits(prOdd);
+        port.FlowControl().SetXonXoffOut(true);
+        port.ReadSettings();
+        EXPECT_EQ(port.BaudRate(), brCustom);
+        EXPECT_EQ(port.CustomBaudRate(), 31250);
+        EXPECT_EQ(port.Parity().Bits(), prEven);
+        EXPECT_FALSE(port.FlowControl().XonXoffOut());  // an unknown word would keep the switch
+        EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
+
+        ASSERT_TRUE(port.WriteSettings());
+        const QByteArray file = folder.Read(kIni);
+        EXPECT_TRUE(file.contains("BaudRate=Custom\r\n"));
+        EXPECT_TRUE(file.contains("Parity=Even\r\n"));
+        EXPECT_TRUE(file.contains("FlowControl=None\r\n"));
+    }
+}
+
 // With the port active, the loaded values reach the device. A pseudo-terminal refusing 1.5 stop
 // bits is reported as ecLoadSettings with system code -1.
 TEST(TransmitterSettings, AFailedLoadIsNumberSeventeenAndResumesApplying)
